In the drive benchmark, Fleet's constructor spells out the same row shape for every plane, ship, jet, stage, walker and leg part. Each one stores a name, repeats the kind "group" and pushes a brace list. For some, the name is first bound to a variable that serves only its own row. The differences that matter, namely the parent and the properties, are hard to pick out, and a new part means copying the pattern again. Please remove that repetition so each entity reads as its name, parent and properties. The scene must stay exactly the same: names, parents, properties and row order.

The constructor of Fleet builds a table of writers::EntityRow values, and nearly all of them have the same shape. Eight separate push_back calls write a row of kind "group": the plane, the ship, the jet, the stage, the walker, and the hip, knee and foot of a leg. Each call passes a name that has gone through name(), the literal "group", a parent or an empty pair of braces, and a run of property records. Only the name, the parent and the properties carry information, yet the reader has to go through all of the rest every time.

The pattern is also not written consistently. The plane binds its stored name to a reference called plane, and nothing but the plane's own row uses that reference. The ship, walker, hip and knee also bind a reference first, but they need it because a later row names them as its parent. The jet, stage and foot call name() inside the brace list. A reader who sees a bound name therefore cannot tell whether it matters further down without searching for it.

I want one local helper that takes a name, a parent and the properties, stores the name, appends the "group" row and gives back the stored name. Entities with children keep the result, and entities without children ignore it. A variable such as ship or knee then always means that something hangs from it, and the tree can be read straight from the calls.

A lambda in the constructor suits this better than a member function. The rows vector is local to the constructor, and a member would need it either as an extra argument in every call or as a field of Fleet that stays around after the scene is written. A lambda that captures by reference reaches both rows and name() without changing what Fleet holds. I also considered one function per vehicle kind, but that would only move the repeated brace lists elsewhere.

The helper returns a std::string_view rather than a reference to a string. EntityRow already holds its name and parent as string views, so this is the type the rows need. The view must refer to the copy inside names and not to the argument, because the argument is usually a temporary such as "ship" + std::to_string(i) that dies at the end of the full expression. Taking the view from the result of name() ensures this. It relies on names not reallocating, exactly as the present references do, and the reserve of 200 already covers that because the number of stored names does not change.

The properties come in as writers::Bytes by value and are moved into the row. Each caller builds them as a temporary with names, nums and operator+, so moving avoids a copy of the buffer. This needs the utility header for std::move, and I include string_view explicitly because the constructor now uses that type by name.

The floor stays as a direct push_back. Its kind is "shape", and it is the only row of that kind here, so a kind parameter would put an argument back into every other call for the sake of one row. The vehicles have no parent and pass empty braces, which give an empty string view, just as the empty braces in the present brace lists do.

Take leg 3 of walker 1 as an example. Its id is "1_3", x is -1 and z is 0. The present code stores "leg1_3" and pushes a "group" row under "walker1" with the role "leg" and an "at" of -4096, 0, 0. It then pushes "knee1_3" under "leg1_3" and "foot1_3" under "knee1_3", each with an "at" of 0, -4096, 0. With the helper, the three calls append the same three rows in the same order, with the same parents and the same numbers.

The stages show the case where the result is ignored. For s equal to 2 on the first ship, the present code pushes "stage2" under "ship0" with stage number 3, mass 500 and a height of -3. The new call passes the same name, the same parent and the same records, and drops the returned view. The hip's name is now stored after x and z are computed instead of before. Neither value depends on the name, and the hip's row is still appended before the knee's, so the table does not change.

Row order is what I would check most carefully, since writeScene writes the rows in the order given and the step probably visits entities in slot order. A suitable check is to compare the bytes of the written scene before and after, which should be identical. No new benchmark case is needed, because the work being measured is meant to stay the same and only the way the table is built becomes shorter.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/library.h"
@@ -41,6 +43,13 @@
     // and 18 leg parts per walker. Reserving 200 keeps every reference handed out by `name` valid.
     names.reserve(200);
     std::vector<writers::EntityRow> rows;
+    // Adds a row of kind "group" under `parent` (empty for none). Returns a view of the name as
+    // stored in `names`, for the rows that have this one as their parent.
+    const auto group = [&](const std::string& n, std::string_view parent, writers::Bytes props) {
+      const std::string_view stored = name(n);
+      rows.push_back({stored, "group", parent, std::move(props)});
+      return stored;
+    };
     rows.push_back({name("floor"),
                     "shape",
                     {},
@@ -49,53 +58,43 @@
     // Each pass adds one vehicle of each kind, spaced 20 apart along x. For example, pass 2 puts
     // the plane, ship and walker at x = 40.
     for (int i = 0; i < 4; ++i) {
-      const std::string& plane = name("plane" + std::to_string(i));
-      rows.push_back({plane,
-                      "group",
-                      {},
-                      writers::names("drive", {"flight"}) + nums("at", {num(20 * i), num(300), 0}) +
-                          nums("motion", {0, 0, num(40)}) + nums("throttle", {vk::kOne}) +
-                          nums("climb", {num(0.2)}) + nums("steer", {num(0.1)})});
-      const std::string& ship = name("ship" + std::to_string(i));
-      rows.push_back({ship,
-                      "group",
-                      {},
-                      writers::names("drive", {"thrust"}) +
-                          nums("at", {num(20 * i), num(200), num(50)}) +
-                          nums("throttle", {num(0.5)}) + nums("ascend", {num(0.3)}) +
-                          nums("steer", {num(0.2)})});
+      group("plane" + std::to_string(i), {},
+            writers::names("drive", {"flight"}) + nums("at", {num(20 * i), num(300), 0}) +
+                nums("motion", {0, 0, num(40)}) + nums("throttle", {vk::kOne}) +
+                nums("climb", {num(0.2)}) + nums("steer", {num(0.1)}));
+      const std::string_view ship =
+          group("ship" + std::to_string(i), {},
+                writers::names("drive", {"thrust"}) +
+                    nums("at", {num(20 * i), num(200), num(50)}) + nums("throttle", {num(0.5)}) +
+                    nums("ascend", {num(0.3)}) + nums("steer", {num(0.2)}));
       // The jet's parent is the ship made just above.
-      rows.push_back(
-          {name("jet" + std::to_string(i)), "group", ship, writers::names("role", {"thruster"})});
+      group("jet" + std::to_string(i), ship, writers::names("role", {"thruster"}));
       // Only the first ship gets stages, because of the `i == 0` test in the loop condition. Stage
       // s gets number s + 1 and sits at y = -1 - s, so the stages are numbered 1 to 4 at y -1 to
       // -4.
       for (int s = 0; i == 0 && s < 4; ++s) {
-        rows.push_back({name("stage" + std::to_string(s)), "group", ship,
-                        writers::names("role", {"stage"}) + nums("stage", {num(s + 1)}) +
-                            nums("mass", {num(500)}) + nums("at", {0, num(-1 - s), 0})});
+        group("stage" + std::to_string(s), ship,
+              writers::names("role", {"stage"}) + nums("stage", {num(s + 1)}) +
+                  nums("mass", {num(500)}) + nums("at", {0, num(-1 - s), 0}));
       }
-      const std::string& walker = name("walker" + std::to_string(i));
-      rows.push_back({walker,
-                      "group",
-                      {},
-                      writers::names("drive", {"walker"}) +
-                          nums("at", {num(20 * i), num(1.92), num(-50)}) +
-                          nums("throttle", {vk::kOne}) + nums("steer", {num(0.3)})});
+      const std::string_view walker =
+          group("walker" + std::to_string(i), {},
+                writers::names("drive", {"walker"}) +
+                    nums("at", {num(20 * i), num(1.92), num(-50)}) +
+                    nums("throttle", {vk::kOne}) + nums("steer", {num(0.3)}));
       for (int leg = 0; leg < 6; ++leg) {
         // Joining the walker index and the leg index, as in "2_5", keeps each leg name unique
         // across all four walkers.
         const std::string id = std::to_string(i) + "_" + std::to_string(leg);
-        const std::string& hip = name("leg" + id);
         // Even legs take x = 1 and odd legs take x = -1. Integer division gives leg / 2 values of
         // 0, 1 and 2, so z is -1.2, 0 or 1.2: three pairs along z. For example, leg 3 lands at x =
         // -1, z = 0.
         const double x = leg % 2 == 0 ? 1 : -1, z = 1.2 * (leg / 2) - 1.2;
-        rows.push_back({hip, "group", walker,
-                        writers::names("role", {"leg"}) + nums("at", {num(x), 0, num(z)})});
-        const std::string& knee = name("knee" + id);
-        rows.push_back({knee, "group", hip, nums("at", {0, -vk::kOne, 0})});
-        rows.push_back({name("foot" + id), "group", knee, nums("at", {0, -vk::kOne, 0})});
+        const std::string_view hip =
+            group("leg" + id, walker,
+                  writers::names("role", {"leg"}) + nums("at", {num(x), 0, num(z)}));
+        const std::string_view knee = group("knee" + id, hip, nums("at", {0, -vk::kOne, 0}));
+        group("foot" + id, knee, nums("at", {0, -vk::kOne, 0}));
       }
     }
     const writers::Bytes scene = writers::writeScene(rows);
